Rework how `if_` treats its two branches. Each branch can be a term or a number of five types, and today the whole sequence of checks and building is a template that is instantiated separately for each of the 36 type pairs. Inside it, a null wrapper pointer temporarily stands for "this branch is a number", so correctness depends on a later step replacing it. I want one ordinary function that serves all pairs, with the knowledge of whether a branch is a term or a number kept in one place. Callers must notice nothing: same results, same refusals, same constant types.

The job of `if_` is small: test the operands, turn a numeric branch into a constant, and hand three wrappers to `makeIfTerm`. The condition is always a `Term`, but each branch can be a `Term`, an `int`, a `long`, a `float`, a `double` or a `bool`. The present code handles that variety by making `ifTerm` a template over `Then` and `Otherwise`, and by asking `std::is_same_v<Operand, Term>` in three separate helpers.

The first cost is duplication at compile time. The comment above the overloads counts 36 pairs of types, and each pair gives its own instantiation of `ifTerm`. Each of them contains the emptiness test, the call to `requireIdle`, the `BuildScope`, the checks and the final call to `makeIfTerm`. None of those steps depends on the type of a number. The only thing that does is the call to `operands::valueOf`.

The second cost is in reading the code. `checkedOperand` returns null for a number, and its comment has to explain that this null is not a failed check. `branchOf` then takes both the checked pointer and the original operand, and its comment has to explain that exactly one of them matters. In `ifTerm` the variables `t` and `o` therefore hold a placeholder for a while and are assigned a second time. If someone forgets the second assignment for one branch, the code still compiles and passes a null pointer to `makeIfTerm`.

Both costs have the same cause: what kind of branch the caller gave exists only as a template parameter, so every helper must find it out again, and intermediate results have nowhere to live except in a bare pointer. I therefore give the branch a type of its own, `IfBranch`, which remembers whether it holds a term or a number and carries its own checked wrapper. `ifTerm` then becomes an ordinary function taking two of them.

`IfBranch` has one implicit constructor for each of the six accepted types. That lets the overloads keep their bodies, because the call `ifTerm(*this, condition, then, otherwise)` converts each branch by itself. I prefer six spelled-out constructors to a constructor template. A template would also accept types that no overload offers, while with the spelled-out ones the accepted set can be read directly from the class.

Keeping the exact type of a number is the point that needs the most care. It would be simpler to store every number as a `double`, but then `if_(c, 0.5, 1)` would pass the 1 to `operands::valueOf` as a `double`, and an integer constant would become a double constant. The environment promises that an int or a long becomes an integer constant and a bool a bool constant. So the number goes into a `std::variant<int, long, float, double, bool>`, and `std::visit` calls `operands::valueOf` with the stored alternative, which is the type the caller used.

I also considered storing the result of `operands::valueOf` right in the constructor, which would avoid the variant. That would tie the class to the return type of `valueOf`, and I would still have to check that it is the same for all five number types. The variant needs no such assumption, because the call inside the visitor has the same form as the one in `branchOf`. It also keeps the conversion after the checks, where it is now.

The order of the steps matters more than their shape. At present emptiness of all three operands is tested first, then the environment of every term, and only then does a number become a constant. I keep those as three separate calls on `IfBranch`: `isEmpty`, `check` and `wrapperFor`. Folding `check` and `wrapperFor` into one call would look tidier, but a number in the first branch would then become a constant before the second branch had been checked.

Take `if_(c, 1, 2.5)` with a usable `c`. Today `checkedOperand` gives null for both numbers, so `t` and `o` are null until `branchOf` replaces them with an int constant of 1 and a double constant of 2.5. With `IfBranch`, `check` does nothing for either number, and `t` and `o` are first set by `wrapperFor`, which makes the same two constants in the same order. `makeIfTerm` receives the condition, then the constant 1, then the constant 2.5, exactly as before.

Now take `if_(x, 1, foreign)`, where `foreign` belongs to another environment. Today `x` passes, the 1 yields null, and `wrapperIn` refuses `foreign` with the message held in `ifForeign`, before any constant exists. Under the new lines `then.check` returns without doing anything and `otherwise.check` makes the same call to `wrapperIn` with the same message. The call to `wrapperFor` that would make the constant is never reached.

An empty operand still wins over a foreign one. For `if_(foreign, 2.0, empty)`, `checks::isEmpty(condition)` is false, the number reports that it is not empty, and the empty term makes the call return `Term()` quietly. That happens before `requireIdle` and before any environment check, both today and afterwards, because the line keeps its place and its order of evaluation.

`IfBranch` keeps a pointer to the caller's `Term` and not a copy. This is safe because the reference parameter of `if_` stays valid for the whole call, and the object lives only as a parameter of `ifTerm`. I take the two branches by value, since `check` stores the wrapper in them. The class comment states the lifetime requirement so that nobody keeps such an object longer.

Some comments around the overloads need to follow. The one that counts the overloads should say that a seventh type also needs a constructor in `IfBranch` and, if it is a number, an alternative in `number_`. Otherwise a `short`, for example, would be promoted quietly to the `int` constructor. The comments about the `bool` form and about the branches not sharing a common type remain true, but they are more useful when they say where the type is preserved. `<type_traits>` gives way to `<variant>`, because no type comparison is left.

Tests should pin down what a caller can observe. Mixed pairs such as `if_(c, 0.1f, 7L)` and `if_(c, true, false)` should still give constants of the right kind, which is where a wrong constructor or a wrong alternative would show. The refusals for a foreign term in either branch, combined with a number in the other, should keep their message and leave the environment as it was. The program already uses calls of these forms, so the existing expectations are a good guard for this rework.

@@ -1,6 +1,6 @@
 // Conditional terms.
 
-#include <type_traits>
+#include <variant>
 
 #include "api/Env.hpp"
 #include "api/HandleChecks.hpp"
@@ -21,63 +21,79 @@
 // operand was foreign.
 constexpr const char* ifForeign = "if_ operator on terms that do not share the same environment!\n";
 
-// Lets ifTerm ask the same question of every operand. A number cannot be empty, so only the Term
-// case looks at its argument.
-template <typename Operand>
-bool emptyOperand(const Operand& operand) {
-    if constexpr (std::is_same_v<Operand, Term>)
-        return checks::isEmpty(operand);
-    else
-        return false;
-}
-
-// A null result means that the operand is a number and had nothing to check, not that a check
-// failed. branchOf must replace it before the term is built.
-template <typename Operand>
-TermWrapper* checkedOperand(const Nevora_Impl::Env& impl, const Operand& operand) {
-    if constexpr (std::is_same_v<Operand, Term>)
-        return checks::wrapperIn(impl, operand, ifForeign);
-    else
-        return nullptr;
-}
-
-// A branch given as a number becomes a constant; one given as a term is used as it is.
-template <typename Operand>
-TermWrapper* branchOf(Nevora_Impl::Env& impl, TermWrapper* checked, const Operand& operand) {
-    // Exactly one of the two arguments matters: checked for a Term, operand for a number. The null
-    // that checkedOperand returned for a number is ignored here.
-    if constexpr (std::is_same_v<Operand, Term>)
-        return checked;
-    else
-        return makeConstant(impl, operands::valueOf(operand));
-}
+// One branch of an if_ call: a term, or a number in the type in which the caller gave it. Every
+// overload below turns its two branches into this type, so that ifTerm is a single function for all
+// pairs of types.
+//
+// ifTerm asks isEmpty of both branches, then calls check on both, then wrapperFor on both. The steps
+// are separate because a number must not become a constant before every operand has been checked.
+class IfBranch {
+public:
+    // Implicit, so that an overload can pass its arguments to ifTerm as they are. One constructor for
+    // each type of the overloads, so that no number changes its type on the way into number_. A term
+    // is kept by address and must outlive the branch, as an argument of if_ does.
+    IfBranch(const Term& term) : term_(&term) {}
+    IfBranch(int number) : number_(number) {}
+    IfBranch(long number) : number_(number) {}
+    IfBranch(float number) : number_(number) {}
+    IfBranch(double number) : number_(number) {}
+    IfBranch(bool number) : number_(number) {}
+
+    // A number cannot be empty, so only a term is looked at.
+    bool isEmpty() const { return term_ != nullptr && checks::isEmpty(*term_); }
+
+    // Refuses a term that impl cannot use and keeps the wrapper of one that it can. A number has
+    // nothing to check.
+    void check(const Nevora_Impl::Env& impl) {
+        if (term_ != nullptr) wrapper_ = checks::wrapperIn(impl, *term_, ifForeign);
+    }
+
+    // The wrapper to build with, once check has passed: a term is used as it is, a number becomes a
+    // new constant with each call.
+    TermWrapper* wrapperFor(Nevora_Impl::Env& impl) const {
+        if (term_ != nullptr) return wrapper_;
+        // The visitor sees the number in its own type, which decides the kind of the constant.
+        return std::visit(
+            [&impl](const auto& number) -> TermWrapper* {
+                return makeConstant(impl, operands::valueOf(number));
+            },
+            number_);
+    }
+
+private:
+    // Null when the branch is a number.
+    const Term* term_ = nullptr;
+    // Set by check, and only for a term.
+    TermWrapper* wrapper_ = nullptr;
+    // Read only when the branch is a number.
+    std::variant<int, long, float, double, bool> number_;
+};
 
 // Every operand is tested for emptiness before any is tested for its environment, and every term is
 // checked before a number becomes a constant, so a refused call builds nothing.
-template <typename Then, typename Otherwise>
-Term ifTerm(const Env& handle, const Term& condition, const Then& then,
-                  const Otherwise& otherwise) {
+// The branches come by value because check stores the wrapper in them.
+Term ifTerm(const Env& handle, const Term& condition, IfBranch then, IfBranch otherwise) {
     // Must come before the dereference of handle.env below. The caller gets an empty Term, not an
     // exception.
     if (handle.env == nullptr) return Term();
     // An empty operand makes the whole result empty, without a message. This takes precedence over
     // the later checks: with an empty condition and a branch from another environment, the call
     // still returns an empty Term.
-    if (checks::isEmpty(condition) || emptyOperand(then) || emptyOperand(otherwise)) return Term();
+    if (checks::isEmpty(condition) || then.isEmpty() || otherwise.isEmpty()) return Term();
     Nevora_Impl::Env& impl = *handle.env;
     // Reached only once the quiet returns above are ruled out, so a call with an empty operand
     // never gets as far as this check.
     checks::requireIdle(impl);
     const Nevora_Impl::BuildScope scope(impl);
-    // For if_(c, 1, x) with x from another environment, c passes, the 1 gives null and x is
-    // refused, all before branchOf could turn the 1 into a constant.
+    // For if_(c, 1, x) with x from another environment, c passes, the 1 has nothing to check and x
+    // is refused, all before wrapperFor could turn the 1 into a constant.
     TermWrapper* c = checks::wrapperIn(impl, condition, ifForeign);
-    TermWrapper* t = checkedOperand(impl, then);
-    TermWrapper* o = checkedOperand(impl, otherwise);
-    // From here on both pointers stand for real branches: a Term keeps its checked wrapper, a
-    // number gets the wrapper from makeConstant.
-    t = branchOf(impl, t, then);
-    o = branchOf(impl, o, otherwise);
+    then.check(impl);
+    otherwise.check(impl);
+    // All three operands are accepted here, so constants may be made now, the one of the then branch
+    // first.
+    TermWrapper* t = then.wrapperFor(impl);
+    TermWrapper* o = otherwise.wrapperFor(impl);
     // makeIfTerm tells the three apart by position alone: condition, then, otherwise. Swapping the
     // last two would exchange the branches.
     return checks::termOf(impl, makeIfTerm(impl, {c, t, o}));
@@ -86,7 +102,9 @@
 }  // namespace
 
 // The overloads pair six types for each branch (Term, int, long, float, double, bool), which makes
-// 36. A seventh type would need 13 more, since 7 times 7 is 49.
+// 36. A seventh type would need 13 more, since 7 times 7 is 49. IfBranch would need a constructor
+// for it too and, for a number, an alternative in number_: without them the argument could be
+// converted quietly to one of the six types, as a short would be to int.
 Term Env::if_(const Term& condition, const Term& then, const Term& otherwise) {
     return ifTerm(*this, condition, then, otherwise);
 }
@@ -102,8 +120,8 @@
 Term Env::if_(const Term& condition, const Term& then, double otherwise) {
     return ifTerm(*this, condition, then, otherwise);
 }
-// The bool reaches operands::valueOf as a bool, whereas the comparison methods have no bool form
-// and receive it as an int.
+// The bool is stored by IfBranch(bool) and reaches operands::valueOf as a bool, whereas the
+// comparison methods have no bool form and receive it as an int.
 Term Env::if_(const Term& condition, const Term& then, bool otherwise) {
     return ifTerm(*this, condition, then, otherwise);
 }
@@ -168,8 +186,9 @@
 Term Env::if_(const Term& condition, double then, const Term& otherwise) {
     return ifTerm(*this, condition, then, otherwise);
 }
-// The branches are not brought to a common type here, as the ?: operator would do. In if_(c, 0.5,
-// 1) the 0.5 goes to valueOf as a double and the 1 as an int.
+// The branches are not brought to a common type here, as the ?: operator would do: each becomes an
+// IfBranch of its own, which keeps the type of its number. In if_(c, 0.5, 1) the 0.5 goes to
+// valueOf as a double and the 1 as an int.
 Term Env::if_(const Term& condition, double then, int otherwise) {
     return ifTerm(*this, condition, then, otherwise);
 }
